The tests of `ky.comp~` barely touch the "key" switch. The key inlet test always turns "key" on and always feeds the same quiet input, so nothing there shows that a connected key is ignored while "key" is off, or that a loud input leaves the gain alone while a quiet key steers it. The in-place check never connects a key.

Please cover "key" on and off with the inlet connected, and "key" on together with lookahead, bypass and in-place buffers. Also check that the key signal itself is never heard. Every existing check must stay.

`KeyInletDrivesTheDetector` builds its box with "@key 1" written into the text, so both of its cases run with the switch on. Its input is a constant 0.01 in both. The cases differ only in whether the key inlet is connected and in whether the key is loud. That shows a loud key pressing the signal down and a missing key leaving it alone, but it says nothing about the switch.

Suppose the class chose its detector source by whether the inlet is connected, and ignored "key" altogether. The loud key case would still pass, because the inlet is connected. The unconnected case would pass too: the detector would fall back to the input, and 0.01 is −40 dB, well below the −30 dB threshold, so the gain stays at unity. The shared family cases don't close this gap either, because they connect the key inlet only when "key" is on. A user who leaves a cable in the key inlet and turns the switch off relies on exactly this behaviour.

I want the switch and the input level to vary per case, so I add `key_on` and `sig_amp` to the local `Case`. The box text then gets "@key 1" only where `key_on` is set, and otherwise relies on the default, which the dump test gives as 0. The two existing cases keep their meaning with `key_on` true and `sig_amp` 0.01. The expected output becomes relative to `sig_amp`: a pressed case must end below half the input, and an unpressed case must end within 1e-9 of it. For an input of 0.01 these are the same bounds as today.

Three cases are new. A key of amplitude 0.001 against an input of 0.5 must leave the output at 0.5, which proves that the input doesn't reach the detector while "key" is on. A key of amplitude 0.9 with "key" off must leave 0.01 at 0.01. An input of 0.5 with "key" off and a silent but connected key must be pressed, which proves that the detector has gone back to the input.

The numbers leave plenty of room. An input of 0.5 is about −6 dB, roughly 24 dB over the threshold of −30. Ratio 10 takes off at least nine tenths of that excess, so the output ends at about 0.04 or less, while the check asks for less than 0.25. In the quiet key case the gain starts at unity and stays there, and 0.5 is below the output limiter's ceiling of about 0.944. What remains is the 10 ms output smoothing, which has long settled after 12800 samples at 48 kHz.

The last-sample checks are easy to read but coarse, so I also want the keyed paths compared with the model. `expect_model` already accepts any list of cases, which makes a second test with three cases enough: the key connected with "key" off, "key" with lookahead, and "key" with bypass and lookahead. In the model the key is read undelayed while the signal goes through the delay line, so the lookahead case would catch a class that delays both. Adding these to `family_cases` would also run them for the siblings, and that is a wider decision than the tests of this one object need.

`InPlaceBuffersGiveTheSameOutput` currently starts DSP with `{1}` and hands the model a silent key. I turn its body into two rounds. The first has "key" off and no key connection, as now. The second connects the key and appends the setting, so the detector reads one inlet while the output may overwrite the other. The same `key` channels go to the object and to the model. In the first round they have no effect, because the switch is off there.

The remaining property is that the key only steers and never sounds. With a silent input, the model's processed output is a sum of products with zero, and its bypassed output is the input itself, so the expected value is exactly 0.0 and needs no tolerance. I check this for a key of amplitude 0.9 in the four combinations of lookahead and bypass. I compare sample by sample rather than through `peak`, because `peak` takes a `std::max` that would let a NaN slip by.

I considered also switching "key" while audio runs, but leave it out. It would raise the question of when the class picks up the new value, and the comparisons here apply their settings before DSP starts. A fixed setting per object keeps every expectation traceable to the model or to simple level arithmetic.

No new include is needed, since `model`, `signal`, `box` and `expect_model` are already in use here. The comment at the top lists what the tests cover, so I make it mention "key" on and off. Nothing about the object itself changes. If one of these cases ever fails, its trace names the setting, which should point straight at the source selection, the delay line or the buffer handling.

@@ -1,6 +1,7 @@
 // ky.comp~, the one-signal compressor, as a patcher uses it: the signal path
 // bit for bit against the family's model, its own start at unity gain, the key
-// inlet, bypass inside a metered vector, its attributes, dump and texts.
+// inlet with "key" on and off, bypass inside a metered vector, its attributes,
+// dump and texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,16 +17,29 @@
 
 TEST(KyComp, SignalPathMatchesTheModelBitForBit) { expect_model(kKyComp, family_cases(kKyComp)); }
 
+// The key inlet connected in each: ignored with "key" off, never delayed with it on.
+TEST(KyComp, KeyedSignalPathMatchesTheModelBitForBit) {
+  expect_model(
+      kKyComp,
+      {{"key connected, key off", {{"thresh", -30}, {"ratio", 8}}, 1, 1, 48000, 64},
+       {"key with lookahead", {{"thresh", -30}, {"ratio", 8}, {"key", 1}, {"lookahead", 1}}, 1, 1, 48000, 64},
+       {"key, bypass with lookahead", {{"ratio", 8}, {"bypass", 1}, {"key", 1}, {"lookahead", 1}}, 1, 1, 48000, 64}});
+}
+
 TEST(KyComp, InPlaceBuffersGiveTheSameOutput) {
-  const Settings st = {{"thresh", -24}, {"ratio", 5}, {"lookahead", 1}};
-  auto obj = make(box(kKyComp, st));
-  obj->set_inplace(true);
-  obj->dsp_start(48000, 64, {1});
-  const size_t frames = 64 * 100;
-  const Chans sig = signal(1, frames, 0.9);
-  const Chans got = obj->process({sig}, frames);
-  const Chans want = model(kKyComp, st, 48000, 64, sig, Chans(1, std::vector<double>(frames, 0.0)));
-  for (size_t i = 0; i < frames; ++i) ASSERT_EQ(got[0][i], want[0][i]) << i;
+  for (long key_chans : {0, 1}) {  // "key" off and its inlet not connected, then on and connected
+    SCOPED_TRACE(key_chans ? "key on" : "key off");
+    Settings st = {{"thresh", -24}, {"ratio", 5}, {"lookahead", 1}};
+    if (key_chans) st.push_back({"key", 1});
+    auto obj = make(box(kKyComp, st));
+    obj->set_inplace(true);
+    obj->dsp_start(48000, 64, {1, key_chans});
+    const size_t frames = 64 * 100;
+    const Chans sig = signal(1, frames, 0.9), key = signal(1, frames, 0.7, 5);
+    const Chans got = obj->process({sig, key}, frames);
+    const Chans want = model(kKyComp, st, 48000, 64, sig, key);
+    for (size_t i = 0; i < frames; ++i) ASSERT_EQ(got[0][i], want[0][i]) << i;
+  }
 }
 
 // With the defaults the gain starts at unity: after the 10 ms output smoothing
@@ -49,25 +63,44 @@
 TEST(KyComp, KeyInletDrivesTheDetector) {
   struct Case {
     const char* what;
+    bool key_on;
+    double sig_amp;
     long key_chans;  // 0: nothing connected to the key inlet
     double key_amp;
     bool pressed;
   };
-  for (Case c : {Case{"loud key", 1, 0.9, true}, Case{"key inlet not connected", 0, 0.0, false}}) {
+  for (Case c : {Case{"loud key", true, 0.01, 1, 0.9, true},
+                 Case{"key inlet not connected", true, 0.01, 0, 0.0, false},
+                 Case{"quiet key, loud input", true, 0.5, 1, 0.001, false},
+                 Case{"loud key, key off", false, 0.01, 1, 0.9, false},
+                 Case{"silent key, loud input, key off", false, 0.5, 1, 0.0, true}}) {
     SCOPED_TRACE(c.what);
-    auto obj = make("ky.comp~ @thresh -30 @ratio 10 @key 1");
+    auto obj = make(std::string("ky.comp~ @thresh -30 @ratio 10") + (c.key_on ? " @key 1" : ""));
     obj->dsp_start(48000, 64, {1, c.key_chans});
     const size_t frames = 64 * 200;
-    Chans sig(1, std::vector<double>(frames, 0.01));
+    Chans sig(1, std::vector<double>(frames, c.sig_amp));
     const Chans out = obj->process({sig, signal(1, frames, c.key_amp)}, frames);
-    if (c.pressed) EXPECT_LT(out[0][frames - 1], 0.01 * 0.5);
-    else EXPECT_NEAR(out[0][frames - 1], 0.01, 1e-9);
+    if (c.pressed) EXPECT_LT(out[0][frames - 1], c.sig_amp * 0.5);
+    else EXPECT_NEAR(out[0][frames - 1], c.sig_amp, 1e-9);
   }
 }
 
 TEST(KyComp, LookaheadDelaysBy17SamplesProcessedOrBypassed) {
   expect_lookahead_delay("ky.comp~", 17, {{64, 64}, {17, 17}, {8, 8}, {64, 32}, {16, 100}});
   expect_lookahead_switch("ky.comp~", 17, 1, {{64, 64}, {8, 8}, {16, 100}});
+}
+
+// The key only steers the gain: under a loud key a silent input stays silent.
+TEST(KyComp, KeyItselfNeverSounds) {
+  for (const char* more : {"", " @lookahead 1", " @bypass 1", " @bypass 1 @lookahead 1"}) {
+    SCOPED_TRACE(more);
+    auto obj = make(std::string("ky.comp~ @key 1") + more);
+    obj->dsp_start(48000, 64, {1, 1});
+    const size_t frames = 64 * 50;
+    const Chans silence(1, std::vector<double>(frames, 0.0));
+    const Chans out = obj->process({silence, signal(1, frames, 0.9)}, frames);
+    for (size_t i = 0; i < frames; ++i) ASSERT_EQ(out[0][i], 0.0) << i;
+  }
 }
 
 // The metered loop reads "bypass" at every sample. The meter's update at the
